Faded bikes that line up on screen can hide each other. They are drawn in slot order and still write depth, so when a half-transparent ghost in a low slot is nearer the camera than a ghost in a higher slot, the farther one vanishes behind it instead of showing through. With the slots the other way round the same view looks right.

Faded bikes should be drawn from back to front as seen from the camera, whichever slots they hold. Opaque bikes should keep their present order, and bikes outside the view or fully faded out should still be skipped.

bikes_draw runs once for the opaque bikes and once for the faded ones, and in both runs it walks the slots from 0 upwards and draws each bike as soon as it passes the tests. For opaque bikes the order does not affect the picture, because the depth test sorts out which surface is in front. For faded bikes it does, because a translucent surface has to be blended over whatever lies behind it, and that must already be in the frame.

The code already records the decisive fact. The comment on the fades[slot] <= 0 test says that a bike drawn at alpha 0 still wrote depth and hid the faded bikes behind it. The same holds for a bike at alpha 0.5. Skipping the fully faded bikes removes the most striking case, but a partly faded bike that is drawn first still blocks every faded bike drawn later behind it.

A concrete case uses the default ghost_fade_distance of 10 ft, where a ghost is at 0 up to 5 ft from the local rider and at 1 from 10 ft on. Let the rider be 20 ft in front of the camera, with a ghost in slot 3 at 12.5 ft and another in slot 5 at 28 ft, all on one line. The ghosts are 7.5 ft and 8 ft from the rider, so their fades are 0.5 and 0.6. Today slot 3 is drawn first, blends over the track and writes its depth. The fragments of slot 5 behind it then fail the depth test, so the far ghost has a hole in the shape of the near one.

If the two ghosts swap slots, the far one is drawn first and the near one blends over it correctly. So the result depends on slot numbers, which have nothing to do with where the bikes are. In a race against several ghosts the effect would come and go as they pass each other, which makes it look like flicker rather than a consistent fault.

The remedy is to draw the faded bikes farthest first. That needs the whole set before the first draw, so I split the work: bikes_collect applies the existing tests and stores the surviving slots in drawn_bikes, and bikes_draw goes through that list. In the example the squared distances are 156.25 for slot 3 and 784 for slot 5, so slot 5 is now drawn first and slot 3 is blended over it.

The tempting alternative is to switch depth writes off for the faded pass. I reject it because each bike is made of several parts plus a rider, and without depth writes the far side of a single ghost would show through its near side in whatever order its parts are drawn. The flare test also depends on depth, as the existing comment says, so a partly faded bike would stop blocking the sun. Sorting keeps the depth behaviour of each bike and changes only the order between bikes.

As the key I use the squared distance from view.pos to the frame body, the same point that sphere_outside_view is given. The square orders bikes exactly as the distance does and saves a root. Depth along the view axis would also work, but distance does not change when the camera merely turns, so two ghosts near the edge of the view do not swap order as it pans. Either key orders whole bikes, not triangles, so two ghosts whose models interlock are still ordered by their frames alone. That is the right granularity for a pass that draws one bike at a time.

The sort needs a proper ordering. A body position that is not a number would give a distance that compares false with everything, and std::sort has undefined behaviour with such a key. camera_distance2 therefore returns 0 in that case, so the bike counts as nearest and is drawn last. This matches ghost_fade, which also treats a distance that is not a number as 0. At equal distances drawn_before picks the lower slot, so two ghosts at the same spot keep today's order and do not alternate between frames.

Opaque bikes stay in slot order, because only the faded pass is sorted. Sorting them front to back might save some hidden fragments, but that is a separate performance question. They do get a distance computed that nobody reads, which is a few multiplications per visible bike and cheaper than having two collecting loops. The alpha still comes from fades[slot] in the faded pass and is 1 otherwise, and the choice between the normal, riderless and first-person modes is unaffected.

Storage is simple. The slot count is already capped at SLOT_COUNT, so a fixed array of that size always suffices and a frame needs no allocation. std::sort works in place, whereas std::stable_sort may ask for a temporary buffer, and the slot tie-break makes stability unnecessary. The two passes run one after the other and each fills the list from the start, so they can share it.

Two comments need attention. The one on the fully faded bikes gives hiding other faded bikes as a reason to skip them. Once the order is farthest first, that no longer describes the problem, while hiding the sun from the flare test still does. The remark that bikes are culled unlike every other group is also out of date, because statues_draw takes the view as well and leaves out statues outside it. The comment on step 12 should state the order, since it is now part of what that step promises.

A test should place two ghosts in line with the camera, both partly faded, and read back a pixel where they overlap, once with the nearer ghost in the lower slot and once with the slots exchanged. Both pictures should agree and should differ from the near ghost drawn alone. Another check should confirm that a ghost at fade 0 in front of a partly faded one leaves it fully visible. The callers of scene_draw and scene_set_bikes pass the same arguments as before, so they need no change.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/console.h"
 #include "render/bike_draw.h"
@@ -29,10 +30,17 @@
 
 constexpr float ALPHA_CUT = 0.75f;  // texels at or below this alpha are not drawn (opaque groups)
 
+// A bike that a pass draws, with the distance that orders the faded ones.
+struct DrawnBike {
+  int slot;
+  float distance2;  // ft^2, from the camera to the frame body
+};
+
 Terrain* ground = nullptr;
 Bike* const* scene_bikes = nullptr;
 int scene_bike_count = 0;
 float fades[SLOT_COUNT];
+DrawnBike drawn_bikes[SLOT_COUNT];  // the bikes of the pass being drawn, in drawing order
 
 // The lighting's fog, exponential, when it has any. The programs fog by the density whether
 // GL's fog is on or not, so without fog it is set to none.
@@ -59,25 +67,55 @@
   bike_fades(slots, fades);
 }
 
-// One pass over the bikes: the opaque ones (fade 1), or the faded ones at their fade. Unlike
-// every other group, bikes wholly outside the view are left out, for the frame rate with many
+// The square of the distance (ft^2) from the camera to p. Not a number counts as 0, since the
+// sorting needs values that can be ordered.
+float camera_distance2(const ViewVolume& view, const float p[3]) {
+  const float x = p[0] - view.pos[0];
+  const float y = p[1] - view.pos[1];
+  const float z = p[2] - view.pos[2];
+  const float distance2 = x * x + y * y + z * z;
+  return std::isnan(distance2) ? 0 : distance2;
+}
+
+// Whether a is drawn before b: the farther bike first, at equal distances the lower slot.
+bool drawn_before(const DrawnBike& a, const DrawnBike& b) {
+  if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+  return a.slot < b.slot;
+}
+
+// Fills drawn_bikes with the bikes of one pass, the opaque ones (fade 1) or the faded ones, and
+// returns their number. Bikes wholly outside the view are left out, for the frame rate with many
 // riders on the track.
-void bikes_draw(bool faded, int viewed_slot, const ViewVolume& view) {
+int bikes_collect(bool faded, const ViewVolume& view) {
   const int count = std::min(scene_bike_count, SLOT_COUNT);
+  int found = 0;
   for (int slot = 0; slot < count; slot++) {
     const Bike* bike = scene_bikes[slot];
     if (!bike || (fades[slot] < 1) != faded) continue;
-    // Faded out (a ghost at the rider, a hidden replay): drawn at alpha 0 it showed nothing but
-    // still wrote depth, hiding the faded bikes behind it and the sun from the flare test.
+    // Faded out (a ghost at the rider, a hidden replay): drawn at alpha 0 it would show nothing
+    // but still write depth, hiding the sun from the flare test.
     if (fades[slot] <= 0) continue;
     const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
     const float at[3] = {float(p[0]), float(p[1]), float(p[2])};
     if (sphere_outside_view(view, at, SCENE_BIKE_RADIUS)) continue;
+    drawn_bikes[found++] = {slot, camera_distance2(view, at)};
+  }
+  // A partly faded bike writes depth as well: drawn before a faded bike behind it, it would hide
+  // that bike instead of letting it show through. Opaque bikes stay in slot order.
+  if (faded) std::sort(drawn_bikes, drawn_bikes + found, drawn_before);
+  return found;
+}
+
+// One pass over the bikes: the opaque ones, or the faded ones at their fade, farthest first.
+void bikes_draw(bool faded, int viewed_slot, const ViewVolume& view) {
+  const int found = bikes_collect(faded, view);
+  for (int i = 0; i < found; i++) {
+    const int slot = drawn_bikes[i].slot;
     int mode = BIKE_DRAW_NORMAL;
     if (slot == viewed_slot && scene_first_person)
       mode = scene_options.hide_rider ? BIKE_DRAW_NO_RIDER : BIKE_DRAW_FIRST_PERSON;
     rider_material_alpha = faded ? fades[slot] : 1;
-    bike_draw(bike, mode, view.pos);
+    bike_draw(scene_bikes[slot], mode, view.pos);
   }
   rider_material_alpha = 1;
 }
@@ -166,7 +204,8 @@
   // 11. Billboards and the roost, each particle faded as the bike that threw it.
   billboards_draw(pos, rot, fades);
 
-  // 12. Faded bikes over everything opaque.
+  // 12. Faded bikes over everything opaque, the farthest first so that each shows through the
+  // nearer ones.
   bikes_draw(true, viewed_slot, view);
 
   // 13-15.
